When a save replaces an existing file, the extended attributes that users and their programs put on the old file, such as tags and comments from a file manager, disappear, because a new file takes its place. A replaced file should keep its user attributes as it keeps its permissions, also when it is read-only and also when a library wrote the new content. An attribute the new file already has stays as it is. Attributes that cannot be read or stored must not make the save fail. Saves that only take a free name stay as they are.

FileWriter never writes into the existing file. It writes a temporary file beside it, syncs that file and renames it over the target. This is what keeps the old content whole when something fails, but it also means that the inode changes with every save. Whatever is attached to the old inode and not to its name is lost unless the writer carries it over.

Permissions are already carried over, as the class promises. Extended attributes are not: commit goes from syncAndClose to the check and then to place, and none of these steps asks what the old file has attached to it. On Linux the names that begin with "user." belong to users and their programs, and file managers keep tags, ratings and comments there. A program that rewrites a file in place leaves them alone, so losing them on an ordinary save is a surprise.

As an example, take a text file with mode 0644 and the attribute user.xdg.tags holding the four bytes "work". Today, after a save through commit(), the name leads to a new inode, and asking for user.xdg.tags gives ENODATA. With the change, commit reads the pair from the old file, sets it on the temporary file before the sync, and the same question gives "work" after the rename.

I restrict this to the "user." class. The other classes, such as security and system, are managed by the kernel and by administrators, and copying them would change access rules, which is a different decision. The filter is a prefix comparison on each name that llistxattr returns.

The obvious place for the copying is where the temporary file is made, next to the permissions. It does not work for commitWrittenElsewhere, because a library may replace the temporary file by its name, and anything set earlier on the first inode would then be gone. Copying just before the rename inside place() covers both routes, but by then the fsync is done, so the attributes could be lost in a power cut although the content survives. I therefore copy in the two commit functions, on the open descriptor, directly before each one syncs.

In commit the descriptor is fd_, and the copying is skipped when fd_ is closed or when a write has already failed. syncAndClose reports those cases today and keeps doing so, with the same error. In commitWrittenElsewhere the descriptor is the one that has just passed the S_ISREG test. It was opened to read the file, which is enough here: setting an attribute depends on the permissions of the file and not on the access mode of the descriptor.

PlaceWrittenFile needs a little care. It goes through commitWrittenElsewhere without calling open(), so destination_ is still empty there, and place() fills it in from target_. The copying needs that name earlier, so I move the line into commitWrittenElsewhere. commit() does not need it, because a writer that has a descriptor to sync has been through open(), which determines the destination first.

The old file's attributes are read by name with llistxattr and lgetxattr, which do not follow a link. After open() the destination is already the file that a link points to, so nothing differs for that route. For PlaceWrittenFile the name itself is what the rename replaces, and if it is a link, the attributes of the file behind it do not belong to the new file. Reading by name also avoids opening the target, which could block if it happened to be a FIFO.

Each read takes two calls, one for the length and one for the bytes, and another program may enlarge the data between them. The second call then fails with ERANGE, so I ask again, up to ten times. A length of 0 has to count as success, because an attribute may exist with an empty value, and that empty value should be carried over too. This is why the helper returns a bool and fills a QByteArray, instead of treating an empty array as a failure.

Read-only files are the less obvious case. The kernel lets a process without special rights set a "user." attribute only on a file that it may write, and the temporary file has the mode of the old one. For a target with mode 0444, a plain fsetxattr would fail with EACCES, and the attributes would be lost without a word. So the helper sets the owner's write bit while it works, which makes the mode 0644 for that moment, and then sets it back to 0444. This happens only when there is at least one attribute to carry.

I treat failures in two ways. If an attribute cannot be read or set, for instance because the file system has no support, the save continues, since refusing to store someone's text over a lost tag would be the worse outcome. If the original mode cannot be restored, the new file would have other permissions than it should, so the helper returns errno and the commit fails through fail(), which removes the temporary file and leaves the target as it was.

The attributes are set with XATTR_CREATE. A library that writes its own file may attach something to it, and that describes the new content better than the old file's value does. With this flag the existing value stays and the call fails with EEXIST, which is ignored like any other failure to set one attribute. Both commit functions also copy only for Placement::Replace. With OnlyIfFree the target must not exist, so there is nothing to take over, and an occupied name still has to end in a failure.

Callers need no changes. The signatures stay, the copying comes before the caller's check, and therefore a check such as IncompleteZipReason examines the file in its final state. When the target does not exist yet, llistxattr fails, the list is empty and the helper returns 0 without touching the mode. The only additional cost for such a save is that one failed system call.

Tests should set user.xdg.tags on a file, save over it with WriteWholeFile and expect the same value, then repeat this with mode 0444 and expect both the value and the mode. An attribute with an empty value should survive as well. Another case should use PlaceWrittenFile with one attribute on both files and expect the written file's value to win, while a second attribute from the target is added. These tests have to be skipped where the test folder's file system refuses "user." attributes, which a trial fsetxattr at the start can find out.

@@ -5,12 +5,14 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/Texts.h"
@@ -39,6 +41,71 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that an attribute call gives (the list of the names, or one value): their length is
+// asked for first, then they are read; when they grew in between, both are done again. False when
+// they cannot be read. No bytes at all are a success: a value may be empty.
+template <typename Call>
+bool readAttributeBytes(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<qsizetype>(length));
+        if (length == 0) return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on the file at path (tags, comments). Those of
+// the system's own classes are left out, and a link is not followed.
+std::vector<Attribute> userAttributesOf(const QString& path) {
+    static const char kUserClass[] = "user.";
+    const QByteArray file = encoded(path);
+    std::vector<Attribute> attributes;
+    QByteArray names; // each ended by a zero byte
+    const auto list = [&](char* to, size_t room) { return ::llistxattr(file.constData(), to, room); };
+    if (!readAttributeBytes(list, names)) return attributes;
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserClass, sizeof(kUserClass) - 1) != 0) continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t room) { return ::lgetxattr(file.constData(), name, to, room); };
+        if (readAttributeBytes(get, value)) attributes.push_back({QByteArray(name), value});
+    }
+    return attributes;
+}
+
+// Gives the new file, open as fd, the user attributes of the file at path that it is to replace.
+// One that the new file has already stays as it is. One that cannot be read or set is no failure
+// of the save. Returns 0, or the error that kept the new file from getting its own permissions
+// back.
+int keepUserAttributes(const QString& path, int fd) {
+    const std::vector<Attribute> attributes = userAttributesOf(path);
+    struct stat st {};
+    if (attributes.empty() || ::fstat(fd, &st) != 0) return 0;
+    // They can be set only on a file that may be written: a read-only one is made writable for
+    // its owner meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return 0;
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
+    }
+    return readOnly && ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -132,7 +199,6 @@
 }
 
 bool FileWriter::place(Placement placement) {
-    if (destination_.isEmpty()) destination_ = target_;
     const QByteArray from = encoded(temporary_), to = encoded(destination_);
     int result = 0;
     if (placement == Placement::Replace) {
@@ -158,6 +224,10 @@
 }
 
 bool FileWriter::commit(Placement placement, const Check& check) {
+    // Before the sync, so that the attributes are as safe as the content.
+    if (placement == Placement::Replace && fd_ >= 0 && failed_.isEmpty()) {
+        if (const int error = keepUserAttributes(destination_, fd_); error != 0) return fail(systemError(error));
+    }
     if (!syncAndClose()) return false;
     if (check) {
         if (const QString why = check(temporary_); !why.isEmpty()) return fail(why);
@@ -181,8 +251,13 @@
         ::close(fd);
         return fail(systemError(EINVAL));
     }
+    // A writer that was never opened has no destination yet: the file goes to the target's own name.
+    if (destination_.isEmpty()) destination_ = target_;
+    // Only here, as what was set on an earlier file of this name may be gone with that file.
+    const int modeError = placement == Placement::Replace ? keepUserAttributes(destination_, fd) : 0;
     const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (modeError != 0) return fail(systemError(modeError));
     if (syncError != 0 && syncError != EINVAL) return fail(systemError(syncError));
     if (check) {
         if (const QString why = check(temporary_); !why.isEmpty()) return fail(why);
